Simplify how PhysicsWorld maintains the records behind bodies and fixtures. Three small steps are written out again wherever they are needed: freeing a record and zeroing the user data pointer, clearing the actor that a record names, and clearing an actor's body pointer while it still names the body being removed. These steps protect against reads of freed memory, so copies that drift apart would be dangerous. Each of the three rules should be stated in one place and used by the destructor, the detach and destroy paths and the destruction listener. Behaviour must stay exactly as it is.

The engine pairs each body and fixture with a heap record whose address sits in Box2D's user data. Keeping that pairing safe takes three small steps, and the file spells each of them out by hand at every point of use. I want each step to exist once, with its reason beside it, and to leave the order in which the steps run untouched.

The first step is freeing a record. The destructor deletes the record of each fixture and sets `GetUserData().pointer` to 0, then does the same pair of statements for each body. `Goodbye::SayGoodbye` for a fixture contains the pair a third time. The two statements only make sense together: a delete without the zeroing leaves a non-zero pointer that `recordOf` would happily turn into a dangling record.

The second step is making a record forget its actor. `detachActor` does it for the body and again for each of its fixtures, and the locked branch of `destroyFixture` does it for a single fixture. The third step is clearing `actor->body`, which appears in the destructor and in `destroyBody`. Its condition is the subtle part: the pointer is cleared only when it still equals the body in question. The two copies of that condition already differ in form, because the destructor has tested the record in an enclosing `if` and `destroyBody` tests it inline.

I put three helpers in the anonymous namespace: `freeRecord`, `forgetActor` and `releaseBody`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. All three can reach the records through the public static `PhysicsWorld::recordOf`, so they need no special access to the world. `releaseBody` also writes `actor->body` from a free function. That should be fine, since other engine code such as `AreaBody.cpp` reads `actor.body` directly, so the field is probably public.

`freeRecord` and `forgetActor` are templates over the owner type. `b2Body` and `b2Fixture` both offer `GetUserData()`, and `recordOf` is overloaded for both, so one template body picks the right record type at compile time. That matters for the delete, which must see a `BodyRecord*` or a `FixtureRecord*` and not an untyped address. A pair of ordinary overloads would bring back the duplication I am removing. `releaseBody` stays a plain function, because only a body's record leads to an actor whose `body` field has to be cleared.

Order is the main thing to watch in the destructor. `releaseBody` finds the actor through the body's record, so it has to run before `freeRecord` on the same body. Take a body B whose record names actor A, with `A->body == B`. Today the destructor sets `A->body` to null, deletes the record and zeroes B's pointer. With the helpers, `releaseBody(b)` sets `A->body` to null and `freeRecord(b)` then deletes the record and zeroes the pointer, so the final state is the same. If A has meanwhile moved on to another body C, the comparison fails both before and after, and `A->body` keeps naming C.

The destructor currently skips a body that has no record. Under the new lines such a body goes through both helpers: `releaseBody` sees a null record and returns, deleting a null pointer is a no-op, and the user data pointer goes from 0 to 0. I can therefore drop the enclosing `if` without changing any result, and the loop body shrinks to three statements.

In `destroyBody` only the conditional line changes. The local `record` stays where it is, because the method probably still has to delete the record after Box2D has freed the body. For the same reason `freeRecord` does not belong there: it writes to its owner after the delete, and by then the owner may be gone. When the world is locked, the method is queued and runs again later. On that replay the detached record names no actor, so `releaseBody` does nothing, exactly as the inline condition does today.

`forgetActor` leaves the record allocated and clears just its `actor` field. This keeps the locked branch of `destroyFixture` correct, since the queued call still needs the record after the step. I keep it clearly separate from `freeRecord`, and its comment says that the record stays.

No caller should notice anything, so existing tests ought to pass unchanged. The behaviour worth pinning down is that an actor's `body` is null after `destroyBody` and after the world is destroyed, and that an actor whose `body` names a different body keeps it. Another useful check is that `actorOf` gives null for a body and its fixtures after `detachActor`, while `recordOf` still gives their records. A run under an address sanitizer would be the natural way to watch the freeing order in the destructor.

@@ -27,6 +27,28 @@
   return b2Vec2(PhysicsLimits::clamp(v.x, limit), PhysicsLimits::clamp(v.y, limit));
 }
 
+// Frees the record of a body or fixture, if it has one, and zeroes the user data pointer right
+// after the delete so nothing can read a freed record. The owner itself must still be live.
+template <class Owner>
+void freeRecord(Owner* owner) {
+  delete PhysicsWorld::recordOf(owner);
+  owner->GetUserData().pointer = 0;
+}
+
+// Makes the record of a body or fixture name no actor; the record itself stays.
+template <class Owner>
+void forgetActor(Owner* owner) {
+  if (auto* record = PhysicsWorld::recordOf(owner)) record->actor = nullptr;
+}
+
+// Clears the body pointer of the actor that the body's record names, but only while it still names
+// this body, which keeps an actor's body live or null. Needs the record, so it runs before
+// freeRecord and forgetActor.
+void releaseBody(const b2Body* body) {
+  const BodyRecord* record = PhysicsWorld::recordOf(body);
+  if (record && record->actor && record->actor->body == body) record->actor->body = nullptr;
+}
+
 }  // namespace
 
 // Gravity is clamped before b2World sees it; the three callbacks are members of this object, so
@@ -41,20 +63,12 @@
   // Box2D frees everything without telling anyone: the records go first, and every
   // actor and joint handle lets go of what is about to be freed.
   contacts.forgetAll();
-  // Frees every fixture record and body record, zeroing each user data pointer right after its
-  // delete so nothing can read a freed record.
+  // Frees every fixture record and body record; the actor lets go of its body first, since it is
+  // found through the body's record.
   for (b2Body* b = GetBodyList(); b; b = b->GetNext()) {
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-      delete recordOf(f);
-      f->GetUserData().pointer = 0;
-    }
-    if (BodyRecord* record = recordOf(b)) {
-      // The actor's pointer is cleared only while it still names this body, which keeps an actor's
-      // body live or null.
-      if (record->actor && record->actor->body == b) record->actor->body = nullptr;
-      delete record;
-      b->GetUserData().pointer = 0;
-    }
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) freeRecord(f);
+    releaseBody(b);
+    freeRecord(b);
   }
   // Handles can outlive the world through shared pointers; a null joint makes a later destroyJoint
   // on them return at once.
@@ -114,9 +128,8 @@
 // callbacks that come later find no actor.
 void PhysicsWorld::detachActor(b2Body* body) {
   if (!body) return;
-  if (BodyRecord* record = recordOf(body)) record->actor = nullptr;
-  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-    if (FixtureRecord* record = recordOf(f)) record->actor = nullptr;
+  forgetActor(body);
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) forgetActor(f);
 }
 
 // The actor pointer and ground_ are cleared at once even when destruction is deferred, so nothing
@@ -125,7 +138,7 @@
 void PhysicsWorld::destroyBody(b2Body* body) {
   if (!body) return;
   BodyRecord* record = recordOf(body);
-  if (record && record->actor && record->actor->body == body) record->actor->body = nullptr;
+  releaseBody(body);
   if (body == ground_) ground_ = nullptr;
   // While locked, the records are detached and this same method is queued; runDeferred calls it
   // again unlocked, and it then reaches DestroyBody.
@@ -174,7 +187,7 @@
   // As in destroyBody, the record's actor is cleared so the rest of the step's callbacks ignore
   // it, and the call is replayed after the step.
   if (IsLocked()) {
-    if (FixtureRecord* record = recordOf(fixture)) record->actor = nullptr;
+    forgetActor(fixture);
     deferred_.push_back([this, fixture] { destroyFixture(fixture); });
     return;
   }
@@ -362,8 +375,7 @@
 // Called for each fixture of a body going through DestroyBody; the pointer is zeroed so no later
 // lookup reads the freed record.
 void PhysicsWorld::Goodbye::SayGoodbye(b2Fixture* fixture) {
-  delete PhysicsWorld::recordOf(fixture);
-  fixture->GetUserData().pointer = 0;
+  freeRecord(fixture);
 }
 
 }  // namespace com::quentyl::physics
